The editor view test for Save is unsound when the same editor saves more than once. The slots from an earlier Save stay connected and write into variables that no longer exist, so a pass proves little. The check on the stored strokes also dereferences a decode result that may be empty, and it looks at one of the two saved screenshots. Each Save, Copy and close request should be judged by its own signals, both screenshots should be checked, and a Save that succeeds after a refused one should be covered, including the cleared message and Done.

The save helper declares done and stored as locals, captures them by reference in a slot, and connects that slot to saveFinished with the view as context object. The connection therefore lasts as long as the view, while the two variables last only until the helper returns. The test calls the helper twice on the same view right after drawing the rectangle. On the second call the view emits saveFinished to two slots, and the first of them writes through references to variables that are gone.

That is undefined behaviour, even though the test probably passes today. The second call most likely gets the same stack addresses as the first, so the stale slot happens to write true into the new done and stored. A different optimisation level or a stack-checking sanitizer could turn this into a wrong result or an abort, and neither would say anything about the editor. The same thing can happen after a timeout, because a late saveFinished would then reach a slot whose variables have ended.

QSignalSpy fits this case well. It comes from the Qt Test module that the file already uses through QTest, it records the arguments of each emission, and it disconnects when it is destroyed. With a spy local to the helper, the recorder and the connection end together. The helper can then wait until the spy is not empty, check that it holds exactly one emission, and return that emission's bool. When nothing arrives it returns false without touching an empty list.

I could instead keep the two variables and call QObject::disconnect on the stored connection before returning. That works, but it is one more step to remember in any later helper of this kind. A single-shot connection is weaker, because it stays connected when the wait times out, which is exactly when a late signal is dangerous. The spy covers both situations without extra code.

Here is what two successful Saves on one view do. Under the present lines the first call runs one slot, and the second call runs two, one of which uses dead references. Under the new lines each call has its own spy with size 1 and a first argument of true, and the first spy is already destroyed when the second Save starts.

Copy has a milder version of the problem. Its slot stores ok into copied, and the wait is for copied to become true. If copyFinished arrives with false, the test waits for the whole timeout and then fails in the same way as if no signal had come. With a spy, the wait ends at the first copyFinished, and a separate assertion checks that its value is true. The two failures then look different, and the unsuccessful one is found at once.

The stroke check has its own undefined behaviour. It passes strokesData.value_or(QByteArray()) to StrokeJSON::decode and applies -> to the result directly. If a Save stored no strokes, decode would get an empty byte array, which is not a JSON array, so it should return an empty optional, and calling size() through that is undefined. I assert first that strokesData is present and then that decoding succeeded, with the decoder's error text in the message. Only after that do I compare the size with 1. I also run these checks for both items, because two Saves have just inserted two screenshots and the present lines look only at items[0]. The document does not change between the two Saves, so both should hold the one rectangle.

The closed flags live in the same blocks as their views and are not written after their lifetime in any path I expect, so they are not broken in the way the helper is. Still, a bool cannot tell one close request from two. Recording closeRequested with a spy lets the test state that the first Done after a failed Save emits nothing and that the second emits exactly once. The Return key check gets the same treatment, so the file has one way of observing signals.

What is still missing is a sequence on one view in which the result changes, and that is the case where a stale slot matters most. After the second Done I drop the refuse trigger and save again with the same view. ModelContext forgets the changes of a failed save, so the next insert is not blocked. The Save should report true, saved should be before + 1, and saveStatus should be hidden, because that label is documented as hidden unless a Save failed. One more Done should then close without a warning, which makes the spy's size 2.

This last step relies on done() only requesting the close, so the view is still usable after the earlier request; its declaration describes it that way. The checks that exist keep their meaning, and the helper still takes a view and returns a bool, so its call sites stay as they are. The one new dependency is the QSignalSpy header.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,13 @@
         QStringLiteral("screenshotSaved"), &receiver, [&](const QVariantMap&) { ++saved; });
 
     auto save = [&](AnnotationEditorView& view) {
-        bool done = false, stored = false;
-        QObject::connect(&view, &AnnotationEditorView::saveFinished, &view, [&](bool ok) {
-            done = true;
-            stored = ok;
-        });
+        // The spy disconnects when the helper returns, so that a later Save of the same view
+        // reports to its own spy only.
+        QSignalSpy finished(&view, &AnnotationEditorView::saveFinished);
         view.saveToScreenshots();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
-        return stored;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
+        EXPECT_EQ(finished.size(), 1);
+        return !finished.isEmpty() && finished.first().first().toBool();
     };
 
     // Without an item: every Save inserts a "manual" screenshot with its source image.
@@ -48,16 +48,23 @@
         EXPECT_TRUE(save(view));
         const auto items = context.fetchScreenshotItems();
         ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[0]->captureKind, QStringLiteral("manual"));
-        EXPECT_TRUE(items[0]->sourceImageData);
-        EXPECT_EQ(StrokeJSON::decode(items[0]->strokesData.value_or(QByteArray()))->size(), 1u);
+        // Both hold the source image and the one stroke drawn.
+        for (const ScreenshotItemPtr& stored : items) {
+            EXPECT_EQ(stored->captureKind, QStringLiteral("manual"));
+            EXPECT_TRUE(stored->sourceImageData);
+            ASSERT_TRUE(stored->strokesData);
+            QString error;
+            const auto strokes = StrokeJSON::decode(*stored->strokesData, &error);
+            ASSERT_TRUE(strokes) << error.toStdString();
+            EXPECT_EQ(strokes->size(), 1u);
+        }
         EXPECT_EQ(saved, 2);
 
         // Copy writes the same export as PNG, with the clipboard monitor held off for it.
-        bool copied = false;
-        QObject::connect(&view, &AnnotationEditorView::copyFinished, &view, [&](bool ok) { copied = ok; });
+        QSignalSpy copied(&view, &AnnotationEditorView::copyFinished);
         view.copyToClipboard();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return copied; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !copied.isEmpty(); }));
+        ASSERT_TRUE(copied.first().first().toBool());
         EXPECT_TRUE(pasteboard.data(QStringLiteral("public.png"), 1 << 26));
         EXPECT_TRUE(editor.suspension.isSuspended());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.suspension.isSuspended(); }, 2000));
@@ -100,8 +107,7 @@
         ConsoleCapture console;
         const int before = saved;
         AnnotationEditorView view(AnnotationDocument::create(testImage()), store.container, editor.needs());
-        bool closed = false;
-        QObject::connect(&view, &AnnotationEditorView::closeRequested, &view, [&] { closed = true; });
+        QSignalSpy closed(&view, &AnnotationEditorView::closeRequested);
         EXPECT_TRUE(view.saveStatus()->isHidden());
         EXPECT_FALSE(save(view));
         EXPECT_TRUE(console.contains(QStringLiteral("Failed to save screenshot: ")));
@@ -111,10 +117,20 @@
         EXPECT_FALSE(view.saveStatus()->isHidden());
         EXPECT_TRUE(view.saveStatus()->text().startsWith(QStringLiteral("Failed to save screenshot")));
         view.doneButton()->click();
-        EXPECT_FALSE(closed);
+        EXPECT_TRUE(closed.isEmpty());
         EXPECT_TRUE(view.saveStatus()->text().contains(QStringLiteral("Not saved")));
         view.doneButton()->click();
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(closed.size(), 1);
+
+        // The store takes writes again: the next Save clears the message, and Done closes at once.
+        ASSERT_EQ(sqlite3_open(context.path().toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        EXPECT_TRUE(save(view));
+        EXPECT_EQ(saved, before + 1);
+        EXPECT_TRUE(view.saveStatus()->isHidden());
+        view.doneButton()->click();
+        EXPECT_EQ(closed.size(), 2);
     }
 }
 
@@ -137,10 +153,9 @@
     view.toggleFeedback();
 
     // Return with the focus on the canvas is Done.
-    bool closed = false;
-    QObject::connect(&view, &AnnotationEditorView::closeRequested, &view, [&] { closed = true; });
+    QSignalSpy closed(&view, &AnnotationEditorView::closeRequested);
     QTest::keyClick(view.canvas(), Qt::Key_Return);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed.size(), 1);
 
     // Eraser sampling: inside the image the pixel's colour, outside none.
     const QImage image = testImage(10, 10);
